The single-instance tests run a second copy of the test program as the "running instance". That peer ends only when TearDown kills it, so if the test program crashes or is killed first, the peer stays behind and keeps holding the printer's mutex. A peer that ends before it is ready is handled badly too: the test waits out the whole limit and then fails without giving a reason. Peers should go away together with the test program that started them, and a peer that does not come up should fail its test promptly, with the cause and the peer's own output.

The peer in `ServeAsTheRunningInstance` creates the printer's mutex, registers a window, writes "ready" to its log and enters `QCoreApplication::exec()`. Nothing in the peer ever ends that loop. The comment above the mutex says as much: exec only ends when the test kills the process. The peer's lifetime therefore depends entirely on the test process reaching `TearDown`.

That holds for a failed ASSERT, because gtest still runs `TearDown` afterwards. It does not hold when the test process itself crashes, is aborted, or is killed by a runner's time limit. No C++ cleanup runs then, and the peer keeps its event loop, its window and its mutex with nobody left to stop it. These tests are about who holds a printer, so a helper that can outlive them while holding one is a real defect.

The second problem is in `startPeer`. It starts the process and then waits only for "ready" to appear in the newest log. If the peer ends early, for example because its `ASSERT_TRUE(mutex.create(...))` fails, that line can no longer arrive. The wait nevertheless goes on to the limit of `waitFor`, which is 20 s, and the caller gets a bare `false`.

Take a peer for "Office Printer" whose mutex cannot be created. Under the present lines the log stays empty, `startPeer` returns `false` after about 20 s, and `ASSERT_TRUE` reports only that the value was false. The peer has printed its own failed assertion, but that text sits in the `QProcess` buffer and is never shown. With the new lines the wait stops as soon as the process is seen as not running, and the failure reads `the peer for "Office Printer" ended before it was ready`, followed by the peer's output.

For the lifetime I want a signal that the operating system delivers even when the test process dies without running any code. `QProcess` already provides one: the child's standard input is a pipe whose write end is in the parent. When the parent goes, however it goes, the kernel closes that end and the peer sees end of file. A `QSocketNotifier` on `STDIN_FILENO` turns this into an ordinary event in the loop the peer already runs.

The obvious alternative is a timer that ends the peer after a fixed time. It would need a value longer than the slowest test, and an orphan would still hold the mutex until it fired. Polling the parent's process id would also work, but it needs an interval and is harder to exercise from a test. The pipe reacts at once, and the test process can trigger it deliberately with `closeWriteChannel()`.

The test process never writes to the peer, so the notifier does not need to read anything. The first activation can only mean that the write end has closed, and quitting straight away is correct. `STDIN_FILENO` comes from `unistd.h`, which suits this program, since its named mutexes are file locks in a per-user runtime folder and that folder already assumes such a platform.

Once `exec` can return, the code after it matters. The foreground handler is installed for the whole process and refers to the local `log`, so I clear it before the function ends. The notifier, the window registration, the window and the mutex are locals and are released by their destructors. Destroying `NamedMutex` closes it, so an orderly end frees the printer just as a kill does.

The notifier has to be in place before "ready" is written. `startPeer` returns on that line, and a test may close the pipe immediately afterwards. In practice a pipe that closed earlier would still be readable when `exec` starts, but this order keeps the meaning of "ready" simple: everything the tests rely on is set up.

In `startPeer` the wait now ends on either of two conditions: "ready" is in the log, or the process state is `NotRunning`. After the wait I read the log once more instead of trusting whichever condition ended it. That covers a peer that writes "ready" and ends between the two checks, which still counts as having come up, as it does today. A peer that is running but silent still gets the full limit.

For the report, `startPeer` returns a `::testing::AssertionResult` instead of a `bool`. The `ASSERT_TRUE(startPeer(...))` form works without any change and picks up the message by itself. The text separates three cases: the process could not be started, it ended before it was ready, or it was not ready in time. I merge the peer's two output channels so that a library warning on standard error appears next to the failed assertion.

To test the early end I need a peer that reliably fails to come up. Breaking its runtime folder would depend on how the mutex code reacts to that. A gtest filter that matches no test is simpler, because the process then runs nothing and exits without "ready". `startPeer` therefore takes the filter as a second parameter that defaults to the peer suite. With `SingleInstancePeer.None` the new test expects a failure, the "ended before it was ready" text, and a return in less than the 20 s limit.

The lifetime test starts two peers, "Upstairs" first and "Office Printer" second, and closes the write channel of the first. The order is deliberate: if the second process had inherited the first one's write end, the first would never see end of file and the wait would fail. Qt probably marks these descriptors close-on-exec, and the test holds it to that. Afterwards no window answers for "Upstairs", `check` succeeds for it, and the window found for "Office Printer" still belongs to the second peer.

`TearDown` keeps killing and reaping the peers, because that is the quickest way out of a normal test and does not rely on a peer being responsive. Only its comment needs to change, as does the one at the mutex, since a kill is no longer the only thing that ends a peer. I leave the exit code of a peer that quits by itself unchecked: these tests care that the process is gone and the printer is free, not how the test program shuts down.

@@ -12,12 +12,14 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 namespace vn {
 namespace {
@@ -48,8 +50,8 @@
     const QString printer = qEnvironmentVariable(kPeerPrinter);
     const QString log = qEnvironmentVariable(kPeerLog);
     // The mutex named after the printer is what makes SingleInstance::check in the test process
-    // find a running instance. It stays held for as long as this process lives, because exec below
-    // only ends when the test kills the process.
+    // find a running instance. It stays held for as long as exec below runs, which is until the
+    // test process kills this one, lets go of it or is gone itself.
     NamedMutex mutex;
     ASSERT_TRUE(mutex.create(SingleInstance::mutexName(printer)));
     QObject window;
@@ -72,19 +74,28 @@
             return 0;
         },
         QString::fromUtf16(kToolBoxWindowClass) + QStringLiteral("Test"));
-    // This line is written only after the mutex and the window are in place. startPeer waits for
-    // it, so every later test step can rely on both.
+    // Standard input is a pipe whose write end belongs to the test process. Nothing is ever written
+    // to it, so it becomes readable only when that end closes. The system closes it even when the
+    // test process crashes or is killed and no TearDown runs, so this peer never outlives it.
+    QSocketNotifier testProcessGone(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&testProcessGone, &QSocketNotifier::activated, &window,
+                     [] { QCoreApplication::quit(); });
+    // This line is written only after the mutex, the window and the notifier are in place.
+    // startPeer waits for it, so every later test step can rely on them.
     appendLine(log, QStringLiteral("ready"));
-    // Until the test ends it.
+    // Until the test process kills this one or its end of the pipe closes.
     QCoreApplication::exec();
+    // The handler refers to `log`, which ends with this function.
+    setForegroundHandler({});
 }
 
 class SingleInstanceTest : public ::testing::Test
 {
 protected:
     void SetUp() override { ASSERT_TRUE(sandbox.isValid()); }
-    // Peers run an event loop until they are killed, so each one is killed and reaped here. Even a
-    // test that stopped early on a failed ASSERT leaves no process holding a printer's mutex.
+    // Each peer is killed and reaped here, so even a test that stopped early on a failed ASSERT
+    // leaves no process holding a printer's mutex. When this process dies before it gets here, the
+    // peers see their standard input close and end by themselves.
     void TearDown() override
     {
         for (auto &peer : peers) {
@@ -93,8 +104,11 @@
         }
     }
 
-    // Starts a peer serving `printer`; false when it does not come up.
-    bool startPeer(const QString &printer)
+    // Starts a peer serving `printer`. When it does not come up, the failure tells why and carries
+    // the peer's own output. `filter` selects the tests the peer process runs.
+    ::testing::AssertionResult
+    startPeer(const QString &printer,
+              const QString &filter = QStringLiteral("SingleInstancePeer.*"))
     {
         // Each log is numbered by its peer's index, so lines(0) reads the first peer started and
         // lines(1) the second. logs and peers are appended together to keep that pairing.
@@ -111,14 +125,29 @@
                            qEnvironmentVariable("VN_RUNTIME_DIR"));
         peer->setProcessEnvironment(environment);
         peer->setProgram(QCoreApplication::applicationFilePath());
-        // The peer is this same test binary with only the peer suite selected.
-        peer->setArguments({QStringLiteral("--gtest_filter=SingleInstancePeer.*")});
+        // The peer is this same test binary, by default with only the peer suite selected.
+        peer->setArguments({QStringLiteral("--gtest_filter=") + filter});
+        // Failed assertions and library warnings of the peer end up together in the failure below.
+        peer->setProcessChannelMode(QProcess::MergedChannels);
         peer->start();
         peers.push_back(std::move(peer));
-        // Returns false if "ready" does not reach the newest log within waitFor's limit. The
-        // process is still kept in peers, so TearDown kills it.
-        return waitFor(
-            [&] { return lines(int(logs.size()) - 1).contains(QStringLiteral("ready")); });
+        QProcess &process = *peers.back();
+        const auto ready = [&] {
+            return lines(int(logs.size()) - 1).contains(QStringLiteral("ready"));
+        };
+        // A peer that has ended writes nothing more, so there is no point in waiting on for it.
+        waitFor([&] { return ready() || process.state() == QProcess::NotRunning; });
+        if (ready())
+            return ::testing::AssertionSuccess();
+        // The process is still kept in peers, so TearDown kills it if it runs.
+        const char *reason = "was not ready in time";
+        if (process.error() == QProcess::FailedToStart)
+            reason = "could not be started";
+        else if (process.state() == QProcess::NotRunning)
+            reason = "ended before it was ready";
+        return ::testing::AssertionFailure()
+               << "the peer for \"" << printer.toStdString() << "\" " << reason << "\n"
+               << process.readAllStandardOutput().toStdString();
     }
 
     // Rereads the whole log on every call and drops empty lines. A log that is missing or cannot
@@ -209,6 +238,38 @@
     EXPECT_FALSE(lines(1).contains(QStringLiteral("foreground")));
 }
 
+TEST_F(SingleInstanceTest, APeerThatEndsEarlyIsReportedWithoutWaitingOn)
+{
+    // The filter matches no test, so the process ends without ever serving the printer. waitFor
+    // would give up after 20 s; the end of the process must be noticed before that.
+    const auto begin = std::chrono::steady_clock::now();
+    const ::testing::AssertionResult result = startPeer(
+        QStringLiteral("Office Printer"), QStringLiteral("SingleInstancePeer.None"));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 20s);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString::fromUtf8(result.message())
+                    .contains(QStringLiteral("ended before it was ready")))
+        << result.message();
+}
+
+TEST_F(SingleInstanceTest, APeerEndsWhenTheTestProcessLetsGoOfIt)
+{
+    // The second peer is started while the first one's pipe is open: had it inherited the write
+    // end, the first peer would not see it close.
+    ASSERT_TRUE(startPeer(QStringLiteral("Upstairs")));
+    ASSERT_TRUE(startPeer(QStringLiteral("Office Printer")));
+    // To the peer this looks the same as the death of this process.
+    peers[0]->closeWriteChannel();
+    ASSERT_TRUE(peers[0]->waitForFinished(5000));
+    // Neither its window nor its mutex is left, and the other peer goes on serving.
+    EXPECT_TRUE(findInstanceWindow(QStringLiteral("Upstairs")).isNull());
+    SingleInstance instance;
+    EXPECT_TRUE(instance.check(QStringLiteral("Upstairs")));
+    EXPECT_TRUE(instance.holds());
+    EXPECT_EQ(findInstanceWindow(QStringLiteral("Office Printer")).processId(),
+              peers[1]->processId());
+}
+
 TEST_F(SingleInstanceTest, AnInstanceThatDiedLeavesThePrinterFree)
 {
     ASSERT_TRUE(startPeer(QStringLiteral("Office Printer")));
